SetFlowArrays enters an inflow's start discharge into the routed values but leaves out its start tracer concentrations, so inflow channels can start with clean water. Start concentrations above 0 should be entered as well, so that early tracer results downstream are not diluted.

The inflow loop in SetFlowArrays reads only row 0 of `inflow_values_`. It converts that discharge to routing millimetres and stores it in `routed_discharge[0][f]`. The rows for tracers 1..T exist in the same `TracerRows`, but the loop does not carry them over. FillCascade takes its start value for each tracer t from `(*routed_discharge_)[t][f]`. An inflow with a known concentration therefore begins with whatever the routed row holds, which is 0 in a freshly built `TracerRows`.

I want to enter the concentrations in the same loop, right after the discharge. Reading `inflow_values_` inside FillCascade would also work, but that function knows only a flow index, and `RoutedDischarge` itself would still disagree with the cascade. Writing into the routed values keeps a single source for both. The concentrations need no conversion, because `routed_discharge` already holds concentrations for tracers 1..T. Only the discharge depends on `catchment_km2` and `dt_min`.

Take an inflow of 10 m3/s over 100 km2 at a step of 60 min, with a concentration of 25 for tracer 1 and a routed row that starts at 0. Today `routed_discharge[0][f]` becomes 0.36 and `routed_discharge[1][f]` stays 0, so FillCascade reads 0 for tracer 1. With the change the discharge is still 0.36, while tracer 1 becomes 25 and FillCascade reads 25. If the inflow's tracer value is 0 or -9999, the routed entry keeps its present value. That way an inflow without a tracer value does not overwrite the entry, and a negative missing-value mark does not enter the channel as a concentration.

Callers will notice that `routed_discharge` changes in the tracer rows at inflow indices, and that early tracer results change for runs with such inflows. The comment in FillCascade should say where an inflow's value comes from. A test should set one positive and one zero tracer value on an inflow, then check the routed entries and the cascades for both tracers, as well as the unchanged discharge.

@@ -308,8 +308,9 @@
 void routingclass::FillCascade(int f, int length, bool observed_water) {
   TranslationCascades& cascades = *translation_cascade_;
   for (int t = 0; t <= setup_.n_tracers; ++t) {
-    // Each tracer's cascade for flow index f takes the current routed value. Only row 0, the
-    // discharge, may be replaced by an observation.
+    // Each tracer's cascade for flow index f takes the current routed value. For an inflow these
+    // are its start discharge and its start concentrations, which SetFlowArrays enters into the
+    // routed values beforehand. Only row 0, the discharge, may be replaced by an observation.
     double value = (*routed_discharge_)[t][static_cast<std::size_t>(f)];
     if (t == 0 && observed_water) {
       // An observation replaces the simulated discharge only where the gauge has a value.
@@ -344,6 +345,14 @@
     routed_discharge[0][static_cast<std::size_t>(f)] =
         ToRoutingMillimetres(inflow_values_[0][static_cast<std::size_t>(j)],
                              channel(n_tributary_channels + j).parameters.catchment_km2, setup_.dt_min);
+    // The start values of tracers 1..T are concentrations, as their routed values are, so they
+    // are entered without a conversion. Example: an inflow of 10 m3/s with a concentration of 25
+    // starts its channel at 25. A value not above 0 (no tracer in the inflow, or a negative
+    // missing-value mark) leaves the routed value as it is.
+    for (int t = 1; t <= setup_.n_tracers; ++t) {
+      const double concentration = inflow_values_[t][static_cast<std::size_t>(j)];
+      if (concentration > 0) routed_discharge[t][static_cast<std::size_t>(f)] = concentration;
+    }
   }
   try {
     for (int m = 1; m <= n_tributary_channels; ++m) {
